Several tests in the compose suite look at only a few lines, prefixes or single characters of the window they build. A stray character on an unchecked row, a missing side border or a mark that stays in the bottom corner after clearing would pass unnoticed. Nor is there a test of two overlapping bordered windows. These tests should compare whole display areas, and the shadow test should cover the shadow's full outline. Two overlaps need cases: a window inside another, and one hanging over another's corner. Nothing checked today may be lost.

The tests here build a window in memory, push it, and ask `line_text` for one display line at a time. That suits a single border line, but most of these tests are about a shape covering several lines. They sample it: the first test reads display lines 1, 3, 5 and 6 of a window that occupies lines 1 to 5, so lines 2 and 4 are never looked at.

The same habit shows up elsewhere in stronger forms. The scrolled viewport test cuts line 0 to its first ten characters and line 1 to its first eight. The long-title test reads the top border only. The blank-window test reads five cells of one line, so it would not notice the blank window painting something on another row. The border-field test indexes two characters of the bottom border and ignores the rest.

The marks test has the most concrete hole. It puts marks on lines 1, 3 and 5, clears them, and asserts that all three lines are dirty. Afterwards it repaints and compares only lines 1 and 3. If the clearing left the `*` at line 5, column 29, the test would still pass, because being dirty does not say what the repaint shows.

What I want is one expected value that looks like the window. I add a helper called `picture` that takes a rectangle with inclusive edges, calls `line_text` for each line from top to bottom, and joins the results with a newline after each. It has to be a member of a fixture, because `line_text` is a protected member of `DisplayTest`. So `Compose` stops being an alias and becomes a small class derived from `DisplayTest`. The `TEST_F(Compose, ...)` names do not change.

I considered returning a vector of strings, which would need an extra pair of parentheses around every braced list in the macros. One string with newlines is simpler to write as adjacent literals, and googletest prints a line-by-line difference when two multi-line strings disagree, which is the failure output I want for a picture. Simply adding more `line_text` checks would close some gaps too, but the reader would still have to assemble the window from scattered lines. Putting `picture` into the shared fixture header would also work, but only this suite needs it now, so it stays local.

For the first test the rectangle is lines 1 to 6 and columns 8 to 31, which leaves two columns of margin on each side of a window at columns 10 to 29. The present lines accept any content on line 4. The new expectation requires two blanks, `|`, eighteen blanks, `|` and two blanks there. It still contains the title line, the text line, the bottom border and the blank line below, so the four old comparisons are all covered.

For the scrolled viewport, the present check on line 0 compares `+-hid-----`, the first ten of twenty characters. The new one requires the complete `+-hid--------------+`, followed by the row with `shown`, a row ending in `^`, and the bottom border. The `^` and the corners agree with the `+|^+` that the test already expects from the right column. I keep the loop that reads this column alone, because it repaints a single cell per line, and that is a different request from repainting the full width.

The border-field test becomes a comparison of the complete line, `+-----#------->----+`. Offsets 6 and 14 keep their `#` and `>`, and the remaining cells must be ordinary border. This also avoids indexing into the string: `line_text` answers an empty string when no line output was captured, and `bottom[14]` on that would be out of range instead of a clean failure.

The shadow test is about attributes, so `picture` does not help there. It has nine separate index checks, from which one has to reconstruct the outline. I replace them with a small map of lines 1 to 6 and columns 3 to 12, with `.` for attribute 7, `s` for the shaded attribute and `?` for anything else. The window is three lines of five cells at line 2, column 4, so line 3 reads `......ss..` and line 5 reads `...sssss..`. Each of the nine old positions lies inside this map. In addition, line 4 is pinned, and so are the clean lines just above and below. The `?` matters, because a third attribute must not be mistaken for either expected one.

The first new test puts a 3 by 8 window inside a 5 by 20 one. The outer window's middle row starts as `| 0123456789abcdef |`. With the inner window pushed at line 1, column 6, it must read `| 0123| top  |cdef |`. The blanks around `top` are deliberate: they show that the upper window hides what lies beneath with its empty cells too, not just with its border and text. Taking the lower picture before the second push shows that the hidden digits were really there.

The second new test moves a window of the same size to line 3, column 14, so it covers the lower right corner and sticks out two columns and one line. Here the lower border must run into the upper window's side as `+-------------| top  |`, and the cells outside both windows must be blank. This is where a wrong clipping bound would most likely show, because the upper window's right part has no window beneath it at all.

In the marks test the order of calls needs care. The code after the first comparison reads the last captured line and its last attribute, expecting 135. `line_text` clears the capture before each repaint, so after `picture` only the final line remains. The rectangle therefore has to end at line 5 and column 29, where that mark stands, and I say so in a comment. After the marks are cleared, the dirty check must still run before any repaint, so the comment that names the next `line_text` calls now names the `picture` call instead.

I stay within what the existing expectations support. I add no margin to the pictures taken in the marks test, because a flush happens in between there, and the display may choose a different starting window for its refreshes after that. That probably makes no difference, but the test gains nothing from depending on it. I also do not assert that characters under a shadow survive, since the present checks speak only of attributes.

The new tests follow the same convention as the others and set `model().current_screen` to null while their builders are alive. The opening comment of the file describes `line_text` as the way characters are read, so it gains a sentence about `picture`. No product code is involved, and every new expectation extends something the suite already states: plain borders, blank uncovered cells, upper windows winning, and the two-column shadow.

@@ -2,7 +2,8 @@
  * Checks what reaches the terminal when windows are composed: borders and titles, scroll
  * indicators, overlapping windows, shadows, attribute maps and marks laid over them. Screens are
  * built in memory and pushed onto the window stack at a display position; line_text then
- * invalidates and repaints one line and returns the characters the capture driver received. Tests
+ * invalidates and repaints one line and returns the characters the capture driver received, and
+ * picture does the same for a rectangle, so that a whole window is compared at once. Tests
  * that look at attributes or cursor moves clear the capture first and read its recorded calls.
  * Tests that push a screen take it off the model again while its builder is still alive.
  */
@@ -11,7 +12,20 @@
 #include "korv/model/edits.h"
 
 namespace {
-using Compose = DisplayTest;
+class Compose : public DisplayTest {
+  protected:
+    /* The characters of a display rectangle, all four edges inclusive: every line as line_text
+       gives it, each followed by a newline. The capture holds the last line afterwards. */
+    std::string picture(int top, int left, int bottom, int right)
+    {
+        std::string text;
+        for (int line = top; line <= bottom; ++line) {
+            text += line_text(line, left, right);
+            text += '\n';
+        }
+        return text;
+    }
+};
 
 /* A bordered window of lines x columns at a display position. */
 SCREEN_REC *bordered(ScreenBuilder &b, int top, int left, int bottom, int right)
@@ -35,10 +49,14 @@
     b.edit(s, 36, "Hi");
     b.region(2, 3, "text");
     push(s, 1, 10);
-    EXPECT_EQ(line_text(1, 10, 29), "+--------Hi--------+");
-    EXPECT_EQ(line_text(3, 10, 29), "|  text            |");
-    EXPECT_EQ(line_text(5, 10, 29), "+------------------+");
-    EXPECT_EQ(line_text(6, 8, 12), "     "); /* below the window: blank */
+    // Two columns on either side and the line below lie outside the window: blank.
+    EXPECT_EQ(picture(1, 8, 6, 31),
+              "  +--------Hi--------+  \n"
+              "  |                  |  \n"
+              "  |  text            |  \n"
+              "  |                  |  \n"
+              "  +------------------+  \n"
+              "                        \n");
     model().current_screen = nullptr;
 }
 
@@ -49,7 +67,10 @@
     s->border_style |= BORDER_SYSMENU;
     b.edit(s, 36, "A very long title");
     push(s);
-    EXPECT_EQ(line_text(0, 0, 11), "[=]A very l+"); /* 8 = 11 - 0 - 3 characters */
+    EXPECT_EQ(picture(0, 0, 2, 11),
+              "[=]A very l+\n" /* 8 = 11 - 0 - 3 characters */
+              "|          |\n"
+              "+----------+\n");
     model().current_screen = nullptr;
 }
 
@@ -60,8 +81,11 @@
     b.region(3, 2, "hid");                     /* row 3 shows as the top border, */
     b.region(4, 2, "shown");
     push(s, -3, 0); /* screen row 3 on display line 0 */
-    EXPECT_EQ(line_text(0, 0, 19).substr(0, 10), "+-hid-----"); /* its texts over it */
-    EXPECT_EQ(line_text(1, 0, 19).substr(0, 8), "| shown ");
+    EXPECT_EQ(picture(0, 0, 3, 19),
+              "+-hid--------------+\n" /* its texts over it */
+              "| shown            |\n"
+              "|                  ^\n"
+              "+------------------+\n");
     /* The vertical indicators sit in the right border. */
     std::string right;
     // Reads the right border column from top to bottom into one string, so both corners and the
@@ -102,8 +126,7 @@
     SCREEN_REC *s = bordered(b, 0, 10, 9, 29);
     push(s, 0, -10);
     std::string bottom = line_text(9, 0, 19);
-    EXPECT_EQ(bottom[6], '#');
-    EXPECT_EQ(bottom[14], '>');
+    EXPECT_EQ(bottom, "+-----#------->----+");
     model().current_screen = nullptr;
 }
 
@@ -117,7 +140,12 @@
     upper.screen()->attribute = 7 | A_BLANK;
     upper.region(1, 0, "above");
     push(upper.screen());
-    EXPECT_EQ(line_text(1, 0, 4), "below");
+    EXPECT_EQ(picture(0, 0, 4, 19),
+              "                    \n"
+              "below               \n"
+              "                    \n"
+              "                    \n"
+              "                    \n");
     model().current_screen = nullptr;
 }
 
@@ -143,6 +171,52 @@
     model().current_screen = nullptr;
 }
 
+TEST_F(Compose, WindowInsideAnotherHidesOnlyWhatItCovers)
+{
+    ScreenBuilder lower(5, 20), upper(3, 8);
+    SCREEN_REC *outer = bordered(lower, 0, 0, 4, 19);
+    lower.region(2, 2, "0123456789abcdef");
+    push(outer);
+    EXPECT_EQ(picture(0, 0, 4, 19),
+              "+------------------+\n"
+              "|                  |\n"
+              "| 0123456789abcdef |\n"
+              "|                  |\n"
+              "+------------------+\n");
+    SCREEN_REC *inner = bordered(upper, 0, 0, 2, 7);
+    // Blank cells remain on both sides of "top"; they hide the digits beneath as the border does.
+    upper.region(1, 2, "top");
+    push(inner, 1, 6);
+    EXPECT_EQ(picture(0, 0, 4, 19),
+              "+------------------+\n"
+              "|     +------+     |\n"
+              "| 0123| top  |cdef |\n"
+              "|     +------+     |\n"
+              "+------------------+\n");
+    model().current_screen = nullptr;
+}
+
+TEST_F(Compose, WindowOverACornerReachesBeyondTheOneBelow)
+{
+    ScreenBuilder lower(5, 20), upper(3, 8);
+    SCREEN_REC *outer = bordered(lower, 0, 0, 4, 19);
+    lower.region(2, 2, "0123456789abcdef");
+    push(outer);
+    SCREEN_REC *corner = bordered(upper, 0, 0, 2, 7);
+    upper.region(1, 2, "top");
+    // Display lines 3-5, columns 14-21: one line and two columns lie outside the lower window.
+    push(corner, 3, 14);
+    EXPECT_EQ(picture(0, 0, 6, 23),
+              "+------------------+    \n"
+              "|                  |    \n"
+              "| 0123456789abcdef |    \n"
+              "|             +------+  \n"
+              "+-------------| top  |  \n"
+              "              +------+  \n"
+              "                        \n");
+    model().current_screen = nullptr;
+}
+
 TEST_F(Compose, ShadowMapsWhatLiesBeneath)
 {
     sm_option(EMPHASIS_OPT, DROPSHADOW);
@@ -160,15 +234,23 @@
     const uint32_t shaded = (7u & 0x2068u) | 0x1080u;
     auto lines = cap.controls(DC_LINE);
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[2].attrs[9], 7u);      /* first line: no shadow */
-    EXPECT_EQ(lines[3].attrs[9], shaded);  /* right of the window */
-    EXPECT_EQ(lines[3].attrs[10], shaded);
-    EXPECT_EQ(lines[3].attrs[11], 7u);
-    EXPECT_EQ(lines[5].attrs[5], 7u);      /* the line below: from 2 right of the left edge */
-    EXPECT_EQ(lines[5].attrs[6], shaded);
-    EXPECT_EQ(lines[5].attrs[10], shaded);
-    EXPECT_EQ(lines[5].attrs[11], 7u);
-    EXPECT_EQ(lines[3].attrs[4], 7u);      /* inside the active window: unchanged */
+    // One character per cell of lines 1-6, columns 3-12: '.' for attribute 7, 's' for the shaded
+    // one, '?' for any other. The window itself, lines 2-4 and columns 4-8, is active: unchanged.
+    std::string map;
+    for (size_t line = 1; line <= 6; ++line) {
+        for (size_t column = 3; column <= 12; ++column) {
+            const uint32_t attr = lines[line].attrs[column];
+            map += attr == 7u ? '.' : attr == shaded ? 's' : '?';
+        }
+        map += '\n';
+    }
+    EXPECT_EQ(map,
+              "..........\n"
+              "..........\n"  /* first line of the window: no shadow */
+              "......ss..\n"  /* two columns right of the window */
+              "......ss..\n"
+              "...sssss..\n"  /* the line below: from 2 right of the left edge */
+              "..........\n");
     model().current_screen = nullptr;
 }
 
@@ -209,9 +291,13 @@
     push(s, 1, 10);
     const DISPLAY_MARK marks[] = {{1, 10, '*', 135}, {5, 29, '*', 135}, {3, 13, '#', 0x10}, {30, 2, '*', 135}};
     display_marks_set(marks, 4, 5, 29);
-    EXPECT_EQ(line_text(1, 10, 29), "*------------------+");
-    EXPECT_EQ(line_text(3, 10, 29), "|  #ext            |");
-    EXPECT_EQ(line_text(5, 10, 29), "+------------------*");
+    // The rectangle ends on the mark at line 5, column 29: the attribute read below is that cell's.
+    EXPECT_EQ(picture(1, 10, 5, 29),
+              "*------------------+\n"
+              "|                  |\n"
+              "|  #ext            |\n"
+              "|                  |\n"
+              "+------------------*\n");
     auto lines = cap.controls(DC_LINE);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().attrs.back(), 135u) << "the mark's own attribute";
@@ -221,11 +307,15 @@
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().record, (std::vector<int>{5, 29})) << "the cursor on the handle";
     display_marks_clear();
-    // This must come before the next line_text calls, which invalidate their line themselves. The
+    // This must come before the next picture call, which invalidates its lines itself. The
     // flush above left the lines clean, so the dirt seen here comes from clearing the marks.
     EXPECT_TRUE(sm_line_is_dirty(1) && sm_line_is_dirty(3) && sm_line_is_dirty(5)) << "the marked cells repaint";
-    EXPECT_EQ(line_text(1, 10, 29), "+------------------+");
-    EXPECT_EQ(line_text(3, 10, 29), "|  text            |");
+    EXPECT_EQ(picture(1, 10, 5, 29),
+              "+------------------+\n"
+              "|                  |\n"
+              "|  text            |\n"
+              "|                  |\n"
+              "+------------------+\n");
     model().current_screen = nullptr;
 }
 
